When a workflow has a bad input in one step and a later step with a wrong source, an unusable region or Open page content, validate() reports the input sentence. It should report invalid stored data, because correcting the input cannot make such a workflow storable.

The loop in validate() does two jobs for each entry. For every entry after the first, it checks the source, the region and that the content is not OpenPage, and then it checks the entry's own content. The first entry skips the `i > 0` block and goes straight to checkOpenPage. If that call throws, the later entries are never examined, so a structural fault further down is hidden behind an input error. The opening comment says that step order is settled before content, yet the test for a second OpenPage sits inside the content walk.

Take a first entry whose URL is `example`, followed by a Read entry with no sourceID. At present index 0 reaches checkOpenPage, which probably refuses the URL with a validation sentence, and index 1 is never reached. With the structural checks in their own loop ahead of the walk, index 1 is compared with `first.id`. The absent sourceID differs from it, so broken() throws invalidStoredData. If the URL is good and the second entry's region has width 0, the result is invalidStoredData both before and after.

I prefer a separate loop to collecting all problems and ranking them, because validate() is documented to report a single problem and to throw it. Starting that loop at index 1 also makes the `i > 0` test unnecessary, and a workflow with one step simply skips it. The content walk no longer needs an index. The conditions themselves stay as they are, so the same documents are accepted; only the error for a document with both kinds of fault changes. Duplicate field ids stay with the content walk, since they belong to what a Read entry holds and share the set passed along there.

A test should combine a bad URL in the first entry with each later fault in turn: a missing source, a source other than the first entry, an unusable region and a second OpenPage. Each should give invalidStoredData. A bad URL in an otherwise sound workflow should still give the validation error. The opening comment also has to mention sources and regions.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a workflow may be stored and run, stopping with an exception at the first
- * problem. validate() settles the step order and the step ids before it looks at content, then
+ * problem. validate() settles step order, step ids, sources and regions before any content, then
  * walks the entries once and hands each to checkOpenPage or checkRead. Faults of structure leave
  * through broken(), faulty inputs through refuse() with a sentence for the user. The walk shares
  * one set of field ids across its Read entries.
@@ -99,19 +99,20 @@
             broken();
         }
     }
+    // A loop of its own, so that a faulty input in an early entry cannot hide a broken later one.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Entry& entry = steps[i];
+        // An absent sourceID compares unequal to an id, so this one test refuses both a
+        // missing source and a source other than the first entry.
+        if (entry.sourceID != first.id || !isUsableRegion(entry.region)) {
+            broken();
+        }
+        if (std::holds_alternative<OpenPage>(entry.content)) {
+            broken();
+        }
+    }
     std::unordered_set<Uuid> seenFieldIDs;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Entry& entry = steps[i];
-        if (i > 0) {
-            // An absent sourceID compares unequal to an id, so this one test refuses both a
-            // missing source and a source other than the first entry.
-            if (entry.sourceID != first.id || !isUsableRegion(entry.region)) {
-                broken();
-            }
-            if (std::holds_alternative<OpenPage>(entry.content)) {
-                broken();
-            }
-        }
+    for (const Entry& entry : steps) {
         if (const auto* openPage = std::get_if<OpenPage>(&entry.content)) {
             checkOpenPage(*openPage);
         } else {
